The tests for refused card lists only send JSON containers of the wrong kind: a list as the first element, or an object in place of the list. A list that starts with a proper card and goes wrong later, a list of plain numbers, and a single text in place of the list are untested. We want those covered for both how far the list is read and what the call holds while it waits for the data. A list of good cards with a wrong last element should also be shown to look no card up in the store. Existing checks must stay.

The test `ALargeRefusedFormIsFreedWhileAnotherCallHoldsTheData` sends exactly one body today: 8 MiB of `EmptyObjectsShape::ListInList`, which is refused with "cards[0] must be a card object". The `Shapes` instantiation of `BoundedFieldTest` has two cases of a wrong kind, that same list in a list and an object at the top, plus `ValuesInACard`, which is refused for the number of its values. In both wrong-kind cases the offending value is a container, and it is the very first thing that could be wrong.

That leaves the less obvious invalid inputs open. A reader that checks kinds as values start has to do so separately for containers and for scalars, because JSON parsers usually report them through different callbacks. It also has to keep an element index if its message is to name the right one. A mistake in either place would pass the present tests, since they never send a scalar and never expect an index other than 0.

The expected answers do not have to be guessed. `JsonFieldRule` says that the top value and each element of a list at the top are refused with 422 at their start when they are of another kind, and that the refusal of an element begins with the field's name and its index. So a number or a text where a card belongs gives the same sentence as a list does, with the element's own index. A text in place of the whole list gives the sentence that the object already gets, "\"cards\" must be a list of cards".

I therefore add three shapes. `numbersInTheList` is a list of zeros, `aListAfterACard` is an empty card followed by a list of empty objects, and `aText` is one long string. The two existing shapes become the functions `listsInTheList` and `anObject`, with the same calls to `emptyObjects` that the lambdas make now, so their inputs do not change.

Small sizes make the new shapes easy to check by hand. `aListAfterACard(12)` passes 7 to `emptyObjects`, because its own text `[{},` and `]` takes 5 bytes, and the result is `[{},[{},{}]]`, which is 12 bytes long. `numbersInTheList(7)` starts from `[0`, appends `,0` twice and closes with `]`, which gives `[0,0,0]`, 7 bytes. Neither shape passes the size it is asked for at the sizes the tests use, so the comparison between sizes stays fair.

The first of those examples also shows what is gained. The element at index 0 is `{}`, an object, so the kind check lets it through, and the element at index 1 is a list. The expected refusal is "cards[1] must be a card object". With the present cases the only element refusal expected is "cards[0] must be a card object", which a reader that always printed 0 would satisfy as well.

The same shapes matter for the test of what is held during the wait. An 8 MiB text is different from 8 MiB of brackets, because a parser probably has to gather the whole string before it can report it. If any copy of it survived into the wait for the data, the bound of 1 MiB over `before` would catch it. I keep that bound and the `waited` assertion exactly as they are and only vary the body.

I considered looping over the shapes inside the one existing test, but `CallHoldingTheData` works against that. Its `cpuBefore` lets the data go after one call, and the clearing call it uses forgets the devices, so a second round on the same server would run with a token that is no longer known. A parameterised test gives every shape its own server and its own seed copy, and a failure names the shape. For that reason the test moves to a small fixture, `RefusedFormTest`, that takes a `ShapeCase`.

Two suites then need the same list of cases, so `ShapeCase` moves up ahead of the first of them and the wrong kinds live in one array, `kWrongKinds`. Both instantiations read it through `ValuesIn`, and `shapeName` supplies the case names that the `BoundedFieldTest` lambda supplied. The array is `constexpr` and holds only pointers to functions and literals, so it does not depend on the order of dynamic initialisation when the suites are registered.

`ValuesInACard` stays out of the shared array. It is refused for a count rather than for a kind, so the comment about a first wrong value would not be true of it. It keeps its function, its expected text and its place in `BoundedFieldTest`, but under a second instantiation named `TooMany`. The visible effect is that this one case changes its prefix from `Shapes` to `TooMany`, and the freed-memory test is now listed once per shape under `WrongKinds`. Anyone who filters by those full names has to adapt the filter.

While I am in the freed-memory test, I also check that `holder.reply()` has status 200. `cpuBefore` has released the holder by then, so its reply is there to read, and a clearing call that had failed would make the measurement doubtful. It is a small extra check, and it makes sure that the wait was caused by the call we meant.

The third gap is in `CardReadsTest`. It shows that an accepted list of 200 cards costs 200 lookups, but says nothing about a list that is refused. The interesting input there is 200 good cards followed by one wrong element, because a handler that took the cards one by one would have looked up 200 of them before it met the bad one. Since the list is read before the data is locked, and a refusal stands in place of its value, the right number is 0.

For this I send the last element as `[]`, `0`, `"card-200"` and `null` in turn. The good cards have the indices 0 to 199, so each of these requests should answer 422 with "cards[200] must be a card object" and leave `lookups.count()` unchanged. The text that looks like a hash is deliberate: it is the wrong value a careless client might well send. The existing loop that builds the cards becomes `cardElements`, which leaves the brackets out so that another element can follow, and the form goes through a `cardCreation` member of the fixture. The accepted list is the same text as before: `[`, the 200 cards separated by commas, and `]`.

What the tests pin down afterwards is the refusal's text with its index, the bounded number of allocations, the memory held during the wait, and the absence of store lookups. The allocation comparison still runs only where allocations can be counted, while the lookup test and the held-memory test have no such condition in the lines I touch. The server itself needs no change, because all of these expectations follow from the rules it already documents for JSON fields.

@@ -73,13 +73,45 @@
     EXPECT_EQ(InProcessBackend::statusOf(holder.reply()), 200);
 }
 
-TEST_F(WorkOutsideTheDataTest, ALargeRefusedFormIsFreedWhileAnotherCallHoldsTheData) {
-    // 8 MiB of a card list that is refused as soon as it is read: its body and its decoded text go before the
-    // call waits for the data.
-    const std::string large = cardCreation(emptyObjects(EmptyObjectsShape::ListInList, 8 * kMiB));
+struct ShapeCase {
+    const char* name;
+    std::string (*cards)(std::size_t bytes);
+    const char* refusal;
+};
+
+std::string shapeName(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
+// Card lists of `bytes` bytes at most with a value of a kind a card list does not hold: a container or a plain
+// value, in place of the list, of its first card or of a later one.
+std::string listsInTheList(std::size_t bytes) { return emptyObjects(EmptyObjectsShape::ListInList, bytes); }
+std::string numbersInTheList(std::size_t bytes) {
+    std::string text = "[0";
+    while (text.size() + 3 <= bytes) text += ",0";
+    return text + "]";
+}
+std::string aListAfterACard(std::size_t bytes) {
+    return "[{}," + emptyObjects(EmptyObjectsShape::List, bytes - 5) + "]";
+}
+std::string anObject(std::size_t bytes) { return emptyObjects(EmptyObjectsShape::Object, bytes); }
+std::string aText(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; }
+
+constexpr ShapeCase kWrongKinds[] = {
+    {"ListsInTheList", listsInTheList, "cards[0] must be a card object"},
+    {"NumbersInTheList", numbersInTheList, "cards[0] must be a card object"},
+    {"AListAfterACard", aListAfterACard, "cards[1] must be a card object"},
+    {"AnObject", anObject, "\"cards\" must be a list of cards"},
+    {"AText", aText, "\"cards\" must be a list of cards"},
+};
+
+class RefusedFormTest : public WorkOutsideTheDataTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(RefusedFormTest, ALargeRefusedFormIsFreedWhileAnotherCallHoldsTheData) {
+    // 8 MiB of a card list that is refused at its first value of a wrong kind: its body and its decoded text go
+    // before the call waits for the data.
+    const std::string large = cardCreation(GetParam().cards(8 * kMiB));
     const std::string refused = server.serve(large);
     ASSERT_EQ(InProcessBackend::statusOf(refused), 422);
-    EXPECT_EQ(InProcessBackend::errorOf(refused), "cards[0] must be a card object");
+    EXPECT_EQ(InProcessBackend::errorOf(refused), GetParam().refusal);
 
     CallHoldingTheData holder(server, seedDir);
     ASSERT_TRUE(holder.holding());
@@ -92,18 +124,15 @@
     });
     ASSERT_TRUE(waited) << "the call did not wait for the data";
     EXPECT_LT(waiting, before + 1 * kMiB) << "held while waiting for the data: " << (waiting - before) << " bytes";
-}
+    EXPECT_EQ(InProcessBackend::statusOf(holder.reply()), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongKinds, RefusedFormTest, ::testing::ValuesIn(kWrongKinds), shapeName);
 
 // A card list of `bytes` bytes at most whose one card holds many empty objects.
 std::string emptyObjectsInACard(std::size_t bytes) {
     return "[{\"k\":" + emptyObjects(EmptyObjectsShape::List, bytes - 8) + "}]";
 }
-
-struct ShapeCase {
-    const char* name;
-    std::string (*cards)(std::size_t bytes);
-    const char* refusal;
-};
 
 class BoundedFieldTest : public WorkOutsideTheDataTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -128,15 +157,11 @@
     EXPECT_LT(large, 6 * small) << "64 KiB: " << small << " allocations (" << smallRefusal << "), 1 MiB: " << large;
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, BoundedFieldTest, ::testing::ValuesIn(kWrongKinds), shapeName);
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, BoundedFieldTest,
-    ::testing::Values(
-        ShapeCase{"ListsInTheList", [](std::size_t b) { return emptyObjects(EmptyObjectsShape::ListInList, b); },
-                  "cards[0] must be a card object"},
-        ShapeCase{"AnObject", [](std::size_t b) { return emptyObjects(EmptyObjectsShape::Object, b); },
-                  "\"cards\" must be a list of cards"},
-        ShapeCase{"ValuesInACard", emptyObjectsInACard, "\"cards\" holds too many values"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TooMany, BoundedFieldTest,
+    ::testing::Values(ShapeCase{"ValuesInACard", emptyObjectsInACard, "\"cards\" holds too many values"}),
+    shapeName);
 
 struct BodyCase {
     const char* name;
@@ -215,17 +240,25 @@
     CardLookups lookups;  // before the server opens its store
     const std::string dataDir = makeTempFolder("backend");
     InProcessBackend server{dataDir, ZD_BACKEND_SEED_DIR};
+
+    std::string cardCreation(const std::string& cards) {
+        return server.request("POST", "/apiZendarox/cards/creation", "application/x-www-form-urlencoded",
+                              "deviceHash=" + server.deviceHash() + "&cards=" + cards);
+    }
+    // The elements of a list of `count` cards, without its brackets, so that others can follow them.
+    static std::string cardElements(int count) {
+        std::string cards;
+        for (int i = 0; i < count; ++i)
+            cards += std::string(i ? "," : "") + "{\"hash\":\"card-" + std::to_string(i) + "\"}";
+        return cards;
+    }
 };
 
 // A card list looks each of its cards up once in the store while it holds the data, whether the cards are new
 // or stored already.
 TEST_F(CardReadsTest, ACardListReadsEachCardOnceUnderTheDataLock) {
     ASSERT_TRUE(server.ready());
-    std::string cards = "[";
-    for (int i = 0; i < 200; ++i) cards += std::string(i ? "," : "") + "{\"hash\":\"card-" + std::to_string(i) + "\"}";
-    cards += "]";
-    const std::string request = server.request("POST", "/apiZendarox/cards/creation", "application/x-www-form-urlencoded",
-                                               "deviceHash=" + server.deviceHash() + "&cards=" + cards);
+    const std::string request = cardCreation("[" + cardElements(200) + "]");
     for (const char* round : {"new", "stored"}) {
         const int before = lookups.count();
         ASSERT_EQ(InProcessBackend::statusOf(server.serve(request)), 200) << round;
@@ -233,6 +266,19 @@
     }
 }
 
+// A card list refused for its last element looks none of its cards up, however many good ones come before it.
+TEST_F(CardReadsTest, ARefusedCardListReadsNoCard) {
+    ASSERT_TRUE(server.ready());
+    const std::string cards = cardElements(200);
+    for (const char* last : {"[]", "0", "\"card-200\"", "null"}) {
+        const int before = lookups.count();
+        const std::string refused = server.serve(cardCreation("[" + cards + "," + last + "]"));
+        ASSERT_EQ(InProcessBackend::statusOf(refused), 422) << last;
+        EXPECT_EQ(InProcessBackend::errorOf(refused), "cards[200] must be a card object") << last;
+        EXPECT_EQ(lookups.count() - before, 0) << last;
+    }
+}
+
 }  // namespace
 }  // namespace outside_the_data
 }  // namespace zdtest
